The store tests mostly prove that REG.DAT survives as bytes, and a byte comparison says nothing about whether the catalogue's getters read the right place in a record. A start date getter that returned the end date, or a path read from the wrong slot, could pass.

Check the single-field text getters and the path and caption slots against the stored record, both for a reference store and after a save and a merge are read back. Also cover stored texts that fill their field without a terminator: each must end inside its own field. Existing checks stay.

The store tests lean on whole-image comparisons. After a save over an existing store, the test compares the file with `ref::Scramble(expect)`. After a merge, it compares the reloaded array with `saved` as raw bytes. Both are strong checks of the format, but they treat a record as one opaque block.

The weakness is that a getter takes no part in such a comparison. Loading and saving can carry all 13592 bytes of a record correctly while an accessor returns a pointer to the wrong member. The loop over the reference records does call some getters by name, and it ends with the favourite, the extra flag and the capture path. That style only covers what somebody remembered to write down, one line per field.

A concrete case is the pair of dates, at offsets 838 and 847, each 9 bytes wide. Suppose `CONTENTSLIST_GetStartDate` returned the end date. The present comparison against `saved` still holds, because the bytes in `g_pContIf` are right. With the new check, record 0 of the new store holds "0:838" at the start date and "0:847" at the end date, so the getter yields "0:847" where "0:838" is expected. The failure message names offset 838 as well.

I therefore want one description of the record's texts that several tests can share. `kTextFields` pairs an offset from the independent model in `refstore.h` with a width and a getter. `kSlotFields` does the same for the kinds that have path slots, with -1 where a kind has no captions. The offsets come from `ref` and not from `offsetof` on `ContIf`, because a check against the program's own struct would share whatever mistake the struct had.

The alternative is to extend the existing loop with one `EXPECT_EQ` per missing getter. That is simple, but it repeats the literals from the builder and has to be copied for the saved and merged stores. It also has a blind spot: many reference texts are short or equal between records, and an empty field compared with another empty field proves little. A table walked by `ExpectRecordTexts` avoids the copying, and a purpose-built store removes the blind spot.

`ExpectRecordTexts` takes the record's plain bytes and compares each getter with `rec.c_str()` plus the offset, which is the text up to its first NUL. That matches the rule that bytes after a terminator are kept but not read, so the stray bytes the reference records carry do not disturb the comparison. The product name getter has an extra out parameter, so a small lambda that passes `nullptr` adapts it to the common signature.

The reference test needs its plain image for this, so I keep `plain` in a variable and scramble it into `file` on the next line. The expected size of the file, four records after the header plus one byte, is unaffected. The existing literal expectations in the loop stay, since they check the fixture's meaning and not only its position. `RecordOf` cuts record `i` out of the image, past the 536-byte header.

For the purpose-built store, each text is the record number, a colon and the field's own offset. Slot 2 of the executable paths in record 1 sits at 874 plus 2 times 128, so it holds "1:1130". A wrong slot stride, a swapped kind or a wrong record index therefore reports the place that was actually read. The longest of these among the single fields, such as "0:13282", has 7 characters, and the narrowest field in the table is 9 bytes wide, so each fits with its terminator.

The music download path is the odd one out, because it is reached through a content id and not through an index. I fill it separately and look up the three download paths by id in that same test. The id at offset 3 reads "0:3" or "1:3", so the lookups must choose between two records. I keep these lookups out of the shared helper, because the merged and replied records leave the manual and music download paths empty and there is nothing useful to learn about those from them there.

The second new case concerns the promise that loaded texts are terminated within their width. The header documents it for `CONTENTSLIST_DecodeStore`, and loading from disk probably goes through that function. I fill each field in `kTextFields` to its full width with a letter of its own. The content id becomes 65 times 'a', directly followed by 129 times 'b' for the product name. If the content id kept all 65 bytes, its getter would run on into the product name; the test requires fewer than 65 characters, all of them 'a'.

I do not pin the exact length after the cut. The documented promise is only that the terminator lies within the width, so demanding 64 characters would fix a detail the contract leaves open. The check on the letter matters as much as the length, because it shows that the text comes from its own field. There are 19 fields in the table, so the letters run from 'a' to 's' without repeating. The code field is not in the table, since it has no getter and the fixture stores its three characters without a terminator.

The save test gains a read-back. After the file comparison it frees the catalogue, loads the store, checks that the header still names "member01" with a count of 2, and compares both records with `expect`. Freeing first makes it plain that the texts come from disk and not from the array that `CONTENTSLIST_Init` built. The merge test already reloads, so it only needs the helper over the four records in `saved`, which has no header and is cut by `sizeof(ContIf)` directly.

These checks should hold with the program as it stands, since they follow the documented offsets, the path kinds and the rule that text getters point into the record. The one thing I rely on without a line to prove it is that a getter for an empty slot gives an empty text. The null result is documented for a kind that has no slots, so an empty slot probably reads as "". I avoid asking for captions of the save file and MSX ROM kinds for the same reason.

The reference store, its builder and the other tests that use it keep their contents. Giving the shared builder more filled fields would be shorter, but it could change what the merge test counts and decides about installed parts, and those expectations have nothing to do with reading texts. A separate two-record store keeps the concern local and makes a failure easy to place.

@@ -81,10 +81,63 @@
     return plain;
 }
 
+// The texts with a getter of their own: where the record holds them, how wide
+// they are, and the getter that must read them.
+struct TextField { int off; size_t width; const char* (*get)(int nId); };
+const TextField kTextFields[] = {
+    { ref::kContentsId, 65, CONTENTSLIST_GetContentsId },
+    { ref::kProductName, 129, [](int nId) { return CONTENTSLIST_GetProductName(nullptr, nId); } },
+    { ref::kMakerName, 31, CONTENTSLIST_GetMakerName }, { ref::kPlatform, 21, CONTENTSLIST_GetPlatform },
+    { ref::kGenreName, 31, CONTENTSLIST_GetGenreName }, { ref::kSaleDay, 11, CONTENTSLIST_GetSaleDay },
+    { ref::kSortKey, 11, CONTENTSLIST_GetSortKey }, { ref::kDlPath, 129, CONTENTSLIST_GetDlPath },
+    { ref::kDlPathManual, 129, CONTENTSLIST_GetDlPathManual }, { ref::kVersion, 20, CONTENTSLIST_GetVersion },
+    { ref::kVelqaFlag, 9, CONTENTSLIST_GetVelqaFlag }, { ref::kVelqaBought, 9, CONTENTSLIST_GetVelqaBoughtFlag },
+    { ref::kSortValue, 11, CONTENTSLIST_GetSortValue }, { ref::kStartDate, 9, CONTENTSLIST_GetStartDate },
+    { ref::kEndDate, 9, CONTENTSLIST_GetEndDate }, { ref::kColumn21, 9, CONTENTSLIST_GetColumn21 },
+    { ref::kColumn22, 9, CONTENTSLIST_GetColumn22 },
+    { ref::kGameCapturePath, 128, CONTENTSLIST_GetGameCapturePath }, { ref::kExplan, 128, CONTENTSLIST_GetExplan },
+};
+
+// The path and caption slots per kind; -1 for a kind without captions.
+struct SlotField { int kind; int path; int sentence; };
+const SlotField kSlotFields[] = {
+    { eCLPD_PATHTYPE_MAINEXE, ref::kExePath, ref::kExeSentence },
+    { eCLPD_PATHTYPE_README, ref::kReadmePath, ref::kReadmeSentence },
+    { eCLPD_PATHTYPE_KIYAKU, ref::kKiyakuPath, ref::kKiyakuSentence },
+    { eCLPD_PATHTYPE_MANUAL, ref::kManualPath, ref::kManualSentence },
+    { eCLPD_PATHTYPE_SAVEFILE, ref::kSaveFilePath, -1 },
+    { eCLPD_PATHTYPE_KZDSOUND, ref::kVelqaPath, ref::kVelqaSentence },
+    { eCLPD_PATHTYPE_MSXROM, ref::kMsxRomPath, -1 },
+};
+
+std::string RecordOf(const std::string& plain, int nId)
+{
+    return plain.substr(ref::kHeaderSize + nId * ref::kRecordSize, ref::kRecordSize);
+}
+
+// The getters give for content nId what the record's bytes hold, each text up
+// to its terminator.
+void ExpectRecordTexts(int nId, const std::string& rec)
+{
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(Field(f.get(nId)), rec.c_str() + f.off) << "content " << nId << " offset " << f.off;
+    }
+    for (const SlotField& s : kSlotFields) {
+        for (int n = 0; n < CLPD_SLOT_MAX; n++) {
+            EXPECT_EQ(Field(CONTENTSLIST_GetPath(nId, s.kind, n)), rec.c_str() + s.path + n * CLPD_PATH_LEN)
+                << "content " << nId << " kind " << s.kind << " path " << n;
+            if (s.sentence < 0) continue;
+            EXPECT_EQ(Field(CONTENTSLIST_GetSentence(nId, s.kind, n)), rec.c_str() + s.sentence + n * CLPD_SENTENCE_LEN)
+                << "content " << nId << " kind " << s.kind << " caption " << n;
+        }
+    }
+}
+
 TEST_F(Store, ReferenceFileLoadsAndSavesBackByteForByte)
 {
     // Four records: the file is past the 46341 bytes where the squares wrap.
-    const std::string file = ref::Scramble(ReferencePlain(4));
+    const std::string plain = ReferencePlain(4);
+    const std::string file = ref::Scramble(plain);
     ASSERT_EQ(file.size(), 536u + 4 * 13592 + 1);
     WriteAll(Store_(), file);
 
@@ -114,6 +167,7 @@
         EXPECT_EQ(CONTENTSLIST_GetFavorite(i), i == 1 ? 1 : 0);
         EXPECT_EQ(CONTENTSLIST_HasExtra(i), 1);
         EXPECT_EQ(Field(CONTENTSLIST_GetGameCapturePath(i)), "cap" + n + ".bmp");
+        ExpectRecordTexts(i, RecordOf(plain, i));
     }
     EXPECT_EQ(CONTENTSLIST_GetSlotCnt(0, eCLPD_PATHTYPE_MAINEXE), 1);
     EXPECT_EQ(CONTENTSLIST_GetSlotCnt(0, eCLPD_PATHTYPE_MANUAL), 0);   // slot 0 empty
@@ -129,6 +183,61 @@
     EXPECT_EQ(g_nContTmpCnt, 4);
     EXPECT_EQ(std::memcmp(g_pContTmpIf, g_pContIf, 4 * sizeof(ContIf)), 0);
     EXPECT_STREQ(g_strLastUpdate, "20261201");
+}
+
+// Each text holds its record's number and its own offset, so a getter that
+// reads another field, slot or record tells which one it read.
+TEST_F(Store, TextGettersReadTheirOwnPlaceInTheRecord)
+{
+    std::string plain = ref::Header("member01", "secret", "20261201", 2);
+    for (int i = 0; i < 2; i++) {
+        ref::Record r;
+        auto put = [&r, i](int off) { r.Text(off, std::to_string(i) + ":" + std::to_string(off)); };
+        for (const TextField& f : kTextFields) put(f.off);
+        put(ref::kDlPathVelqa);
+        for (const SlotField& s : kSlotFields) {
+            for (int n = 0; n < CLPD_SLOT_MAX; n++) {
+                put(s.path + n * CLPD_PATH_LEN);
+                if (s.sentence >= 0) put(s.sentence + n * CLPD_SENTENCE_LEN);
+            }
+        }
+        plain += r.b;
+    }
+    WriteAll(Store_(), ref::Scramble(plain));
+
+    CfhIf hdr;
+    ASSERT_EQ(CONTENTSLIST_Load(&hdr, CLPD_STORE_TARGET_CATALOGUE), 1);
+    ASSERT_EQ(CONTENTSLIST_GetCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        ExpectRecordTexts(i, RecordOf(plain, i));
+        const std::string n = std::to_string(i);
+        const std::string id = n + ":3";
+        EXPECT_EQ(CONTENTSLIST_GetIndexByKey(id.c_str()), i);
+        EXPECT_EQ(Field(CONTENTSLIST_GetDlPathById(id.c_str())), n + ":302");
+        EXPECT_EQ(Field(CONTENTSLIST_GetDlPathManualById(id.c_str())), n + ":431");
+        EXPECT_EQ(Field(CONTENTSLIST_GetDlPathVelqaById(id.c_str())), n + ":560");
+    }
+}
+
+// Texts that fill their field to the last byte, each with a letter of its
+// own: once loaded, none runs on into the field behind it.
+TEST_F(Store, TextsWithoutATerminatorEndInsideTheirOwnField)
+{
+    ref::Record r;
+    char c = 'a';
+    for (const TextField& f : kTextFields) r.Raw(f.off, std::string(f.width, c++));
+    WriteAll(Store_(), ref::Scramble(ref::Header("member01", "secret", "20261201", 1) + r.b));
+
+    CfhIf hdr;
+    ASSERT_EQ(CONTENTSLIST_Load(&hdr, CLPD_STORE_TARGET_CATALOGUE), 1);
+    ASSERT_EQ(CONTENTSLIST_GetCount(), 1);
+    c = 'a';
+    for (const TextField& f : kTextFields) {
+        const std::string text = Field(f.get(0));
+        EXPECT_LT(text.size(), f.width) << "offset " << f.off;
+        EXPECT_EQ(text, std::string(text.size(), c)) << "offset " << f.off;
+        c++;
+    }
 }
 
 // The first save of a member (the login program's): the account header and
@@ -192,6 +301,15 @@
     std::string file = ReadAll(Store_());
     EXPECT_EQ(file.size(), 536u + 2 * 13592 + 1);
     EXPECT_TRUE(file == ref::Scramble(expect));
+
+    // Read back from the file, the getters give what was saved.
+    CONTENTSLIST_Free();
+    CfhIf hdr;
+    ASSERT_EQ(CONTENTSLIST_Load(&hdr, CLPD_STORE_TARGET_CATALOGUE), 1);
+    EXPECT_STREQ(hdr.strUserId, "member01");
+    EXPECT_EQ(hdr.lCount, 2);
+    ASSERT_EQ(CONTENTSLIST_GetCount(), 2);
+    for (int i = 0; i < 2; i++) ExpectRecordTexts(i, RecordOf(expect, i));
 }
 
 // The damaged stores kept aside beside the store ("REG.DAT.damaged-...").
@@ -327,6 +445,7 @@
     ASSERT_EQ(CONTENTSLIST_Load(&hdr, CLPD_STORE_TARGET_CATALOGUE), 1);
     EXPECT_EQ(hdr.lCount, 4);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(g_pContIf), 4 * sizeof(ContIf)) == saved);
+    for (int i = 0; i < 4; i++) ExpectRecordTexts(i, saved.substr(i * sizeof(ContIf), sizeof(ContIf)));
 }
 
 TEST_F(Store, MergeWithoutAStoreBuildsFromTheReply)
